On a desktop with more than one monitor, the main window and the software manager land in the wrong place. Maximising always fills the primary monitor, even when the window is on another one. If a monitor is unplugged while the window is maximised, restoring can put the window where no monitor shows it. The software manager is centred across the combined desktop, so it can straddle two monitors, and it is centred only when it is already open. Maximise on the window's own monitor, restore to a visible place, and centre the manager on the main window's monitor every time it is shown, including the first. Single-monitor maximising should stay as it is.

Three placements go wrong for one reason: none of them asks which monitor the main window is on. `MaximisedGeometry` reads `QGuiApplication::primaryScreen()`, `SetMaximised` writes `normalGeometry_` back without checking it, and `ShowSoftwareBox` uses `QApplication::desktop()->geometry()`, which in Qt 5 covers all monitors together. With one monitor these choices happen to be right, so the fault only shows on a larger desktop.

Take two 1920x1080 monitors side by side. The primary is at 0,0 with an available area of 1920x1040, and the second is at 1920,0 with no taskbar. The main window sits at 2200,150 with size 1000x700, wholly on the second monitor. Today, maximising gives it the geometry 0,0 1921x1041, so it jumps to the primary monitor. It should get 1920,0 1921x1081, which is the second monitor's available area plus the same extra pixel in each direction.

The software manager on that desktop is worse. The combined width is 3840, so a 600x400 box moves to 1620,340 and covers both monitors, with its middle on the seam. If the second monitor stands to the left of the primary, the combined area starts at -1920, but the present formula uses only the width and height and ignores the origin. The box still goes to 1620, and its right half hangs past the edge of the desktop. Centring on the second monitor at 1920,0 gives 2580,340 instead.

The first step is to find the monitor for a given rectangle. I choose the one whose geometry overlaps the rectangle most, computed from `QGuiApplication::screens()`. Taking the first monitor that overlaps at all would not be enough. The maximised geometry is one pixel larger than the available area in each direction, so a window maximised on the left monitor can also cover one column of its right neighbour. Comparing areas makes that column irrelevant. A strict comparison means that a tie goes to the monitor that comes first in the list.

Qt has shorter ways to ask this question, such as `QWidget::screen()` or `QGuiApplication::screenAt()`, but both arrived during the Qt 5 series, and these lines do not tell me which release the program builds against. The overlap loop works with any Qt 5 release. It also answers for a saved rectangle that no widget occupies at the moment, which the restore case needs and `QWidget::screen()` cannot give.

`MaximisedGeometry` takes no arguments and touches no members, so it is probably a static member, and its declaration has to stay as it is. I therefore keep it as the answer for the primary monitor and move the arithmetic into a local function that takes a screen. `SetMaximised` uses the window's own screen when there is one and falls back to `MaximisedGeometry` when no screen shows the window. The null-screen behaviour stays too: a null rectangle plus one pixel each way is still a 1x1 window at the origin.

Restoring needs a different check. `normalGeometry_` is saved when the window is maximised, and the monitor it lay on may be gone by the time the user restores. In the example, if the second monitor is unplugged in between, the present code puts the window back at 2200,150, where nothing shows it. The window is frameless, so there is no system title bar to pull it back with.

When no screen shows any part of the saved rectangle, I centre it on the primary screen's available area. The example window then comes back at 460,170, still 1000x700. If the remaining monitor is smaller than the saved size, the size is bounded to the available area, because a window that overflows its only monitor would be hard to use. The window's own minimum size still wins over that bound, since `setGeometry` respects it.

I correct only rectangles that are wholly out of view. A window that the user had dragged partly past an edge is restored to exactly the saved place, because it is still reachable and the position was a choice. A stricter rule, such as demanding that the whole window fit, would move windows today's users expect to return where they left them.

For the software manager I centre on the screen's full `geometry()`, not on `availableGeometry()`. The present formula also ignores the taskbar, so with one monitor at the origin the result is identical: a 600x400 box on 1920x1080 still goes to 660,340. Using the available area would shift the box by half the taskbar's height for everyone, and nothing in this problem calls for that. If the main window is on no screen, the primary one is used.

The other half of the manager's problem is that a newly made `SoftwareBox` is shown without any move here. It is parentless, so its first position is probably left to the window system, and a second click on the button then makes it jump to the centre. Both branches now use the same centring. In the new-box branch I do it after `show()`, because by then the layout has settled the box's size. Doing it earlier might centre a provisional size.

In the branch for an existing box I keep `BringWindowToForeground` ahead of the move. That function returns a minimised window to its normal size, and the manager does have a minimise command, so moving first could mean moving a minimised window. The closing `show()` stays as well. The box is still recentred on every such call even if the user had dragged it, as it is now; only the monitor it is centred on differs.

`QDesktopWidget` is used for nothing but that one centring, as far as I know, so its include can go along with the call. The comment in `OpenQuillon` says that `normalGeometry_` is restored when the window was maximised. That is no longer the whole truth, since the rectangle may be moved into view first, so the comment has to say so. No call in `OpenQuillon` changes, because it already goes through `SetMaximised(false)`.

A test on a single screen can pin down the restore case: place the window far outside the screen, maximise it, restore it, and expect it within the available area. It should also check that an ordinary position comes back exactly and that maximising still matches `MaximisedGeometry()`. For the manager, the first and the second call of `ShowSoftwareBox` should leave the box at the same centred position. The choice between monitors needs a platform with two screens, so a two-monitor machine is the honest check for that part, including one with the second monitor at negative coordinates.

@@ -22,7 +22,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -56,6 +55,54 @@
   // followed by "...".
   if (bytes.size() > kShown) out += QStringLiteral("...");
   return out;
+}
+
+// The screen that shows the largest part of `frame` (desktop coordinates); nullptr when no screen
+// shows any of it, for example after its monitor was unplugged. The largest part decides because a
+// maximised window reaches one pixel into the screen beside it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The geometry of a window maximised on `screen`. For example, an available area of 0,0 1920x1040
+// gives 0,0 1921x1041. Without a screen the null rect gives a 1x1 window at the origin.
+QRect MaximisedOn(const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  return QRect(area.topLeft(), area.size() + QSize(1, 1));
+}
+
+// Where the top-left corner of a window of `size` goes to centre it in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// `saved` itself while a screen shows any of it. Otherwise it is centred on the primary screen's
+// available area and made no larger than that area.
+QRect BroughtIntoView(const QRect& saved) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || ScreenShowing(saved)) return saved;
+  const QRect area = primary->availableGeometry();
+  const QSize size = saved.size().boundedTo(area.size());
+  return QRect(CentredIn(area, size), size);
+}
+
+// Centres `box` on the screen `window` is on, or on the primary screen when it is on none. For
+// example, a 600x400 box goes to 2580,340 on a 1920x1080 screen whose corner is at 1920,0.
+void CentreOnScreenOf(const QWidget& window, QWidget& box) {
+  const QScreen* screen = ScreenShowing(window.frameGeometry());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) box.move(CentredIn(screen->geometry(), box.size()));
 }
 
 }  // namespace
@@ -189,7 +236,8 @@
   if (bOpenMainPage) OpenHomePage();
   show();
   activateWindow();
-  // Every open comes back unmaximised: if maximised_ was set, normalGeometry_ is restored.
+  // Every open comes back unmaximised: if maximised_ was set, normalGeometry_ is restored, moved
+  // into view first when no screen shows it any more.
   SetMaximised(false);
   BringWindowToForeground(this);
 }
@@ -245,11 +293,8 @@
 void Mainwin::OnshowMaxRestore() { SetMaximised(!maximised_); }
 
 QRect Mainwin::MaximisedGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  // For example, an available area of 0,0 1920x1040 gives 0,0 1921x1041. With no primary screen
-  // the null rect gives a 1x1 window at the origin.
-  return QRect(area.topLeft(), area.size() + QSize(1, 1));
+  // The primary screen's geometry. SetMaximised falls back to it for a window that no screen shows.
+  return MaximisedOn(QGuiApplication::primaryScreen());
 }
 
 void Mainwin::SetMaximised(bool maximised) {
@@ -263,9 +308,12 @@
     // The geometry is saved only on the change to maximised, so a repeated SetMaximised(true)
     // keeps the first saved geometry.
     normalGeometry_ = geometry();
-    setGeometry(MaximisedGeometry());
+    // The window fills the screen it is on, which need not be the primary one.
+    const QScreen* screen = ScreenShowing(normalGeometry_);
+    setGeometry(screen ? MaximisedOn(screen) : MaximisedGeometry());
   } else if (!maximised && maximised_) {
-    setGeometry(normalGeometry_);
+    // The screen the geometry was saved on may have gone since.
+    setGeometry(BroughtIntoView(normalGeometry_));
   }
   maximised_ = maximised;
 }
@@ -285,10 +333,8 @@
 void Mainwin::ShowSoftwareBox() {
   if (softwareBox_) {
     BringWindowToForeground(softwareBox_.get());
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Centred on the whole desktop's geometry. For example, a 1920x1080 desktop and a 600x400 box
-    // put the box at 660,340.
-    softwareBox_->move((desktop.width() - softwareBox_->width()) / 2, (desktop.height() - softwareBox_->height()) / 2);
+    // After the call above, which gives a minimised box its normal size back.
+    CentreOnScreenOf(*this, *softwareBox_);
     softwareBox_->show();
     return;
   }
@@ -296,6 +342,8 @@
   // DropSoftwareBox cuts them and leaves softwareBox_ empty.
   softwareBox_ = std::make_unique<SoftwareBox>(nullptr, Qt::WindowFlags());
   softwareBox_->show();
+  // Centred once shown, when its layout has settled its size.
+  CentreOnScreenOf(*this, *softwareBox_);
   SoftwareBox* const box = softwareBox_.get();
   connect(box, &SoftwareBox::signals_ViewSoftwareInfos, this, &Mainwin::slots_ViewSoftwareInfos);
   connect(this, &Mainwin::signals_downloadSoftware, box, &SoftwareBox::slots_downloadSoftware);
